The probe treats the process it launches as the whole viewer. If the command is a script, or the viewer uses helper processes, the memory and library figures describe only that first process, and the rest keep running after the probe finishes. If a launcher exits before the window appears, the measurement is abandoned although the viewer is still starting.

Figures should cover all processes the command still has running when they are read, with a library mapped by several counted once. Timing should continue while any of them lives, and they should all be asked to end, then forced, with a stderr warning if some survive. Otherwise viewers cannot be compared fairly.

The probe claims that one check serves every viewer, so the figures compare fairly. That holds for the frame timing, but everything after it hangs on a single pid. `launch` returns the forked child, and `peak_kib`, `shared_libraries` and `finish` all take that one `process`. A viewer that runs entirely in that process is measured correctly, and any other arrangement is not.

The simplest bad case is a wrapper script that runs the viewer without `exec`. The launched process is then the shell, and the viewer is its child. Suppose the shell's `VmHWM` is 3500 kB and the viewer's is 90000 kB. Today `peak_kib` reads only the shell's status file and returns 3500, and `shared_libraries` counts the few files the shell maps. With the new lines the two peaks add up to 93500, and the library count is the union of both memory maps.

The cleanup has the same flaw. `finish` sends `SIGTERM` to `process` and returns as soon as `waitpid` collects it. In the script case the shell ends and the viewer is left running with its window on the display. A later run then starts with that window already in `before`, on a machine where the earlier viewer still holds memory and possibly uses CPU time. For a benchmark this is worse than one wrong number, because it can disturb the runs that follow.

The third case is a launcher that starts the real viewer and exits. The loop in `time_first_frame` sees `waitpid` return `process`, sets `ended` and returns -1. If the launcher exits after 50 ms and the window would show its image at 400 ms, the present code gives up at about 50 ms, and because `ended` is set it does not even call `finish`. The new loop keeps polling, since a child is still alive, and returns about 400.

All three cases need a reliable answer to one question: which processes belong to the command? A process group would be the cheapest answer, with `setpgid` in the child and `kill` on the negative id. However, a helper that starts its own session or group drops out of it, and a daemonising launcher typically does exactly that. Walking parent ids down from the launched pid has a similar hole, because an orphan moves to init and the link is lost.

Linux offers a direct remedy. With `PR_SET_CHILD_SUBREAPER` set, orphaned descendants are reparented to the probe instead of to init. Everything the command started then remains below the probe in the process tree, so `launched_processes` can begin at `getpid()` and follow `PPid:` downwards. The file already depends on `/proc`, so a Linux-only call adds no new portability limit. I make the call in `main` before the clock starts, so that it adds nothing to the measured time. If it fails, the probe prints a warning and continues, because a viewer that stays below its launcher can still be measured.

The subreaper also gives a clean definition of the end. `children_left` calls `waitpid(-1, nullptr, WNOHANG)` until nothing more can be collected. A result of 0 means that some child is still alive, and -1 means that none is left. Since orphans come to the probe, having no children also means having no deeper descendants. A command that cannot be executed still exits with 127, gets reaped and sets `ended` on a following poll, so this failure is noticed as early as before.

I keep the scan of `/proc` out of the polling loop. Opening a status file for every process on the machine every two milliseconds or so would compete with the viewer being timed. The loop only swaps one non-blocking `waitpid` for another, with an extra call when something has been reaped. The full scan happens after the settle wait and during the cleanup, where its cost does not touch the first-frame figure.

For memory I add up each process's own `VmHWM`. Pages shared between processes are counted in each of them, so the sum overstates the physical memory of a viewer with several processes, and the peaks need not coincide in time. The proportional figures in `/proc` would divide shared pages fairly, but they describe the present moment and have no high-water mark. The sum keeps the meaning of a peak and leaves the figure for a lone process as it is, and the header comment states the double counting openly.

Libraries need no such compromise. The function already collects file names in a `std::set`, so filling one set from all the memory maps counts each file once. If the shell and the viewer both map the C library, it contributes 1 to the total and not 2. I split the parsing into `add_shared_libraries` and let `shared_libraries` own the set, so the test for `.so` names stays untouched.

Processes can end at awkward moments. One that has exited but is not yet reaped still has a status file, but without a `VmHWM:` line, and one that is gone has no file at all. `status_value` returns -1 in both situations, and `peak_kib` skips such values so that they do not pull the sum down. If no process has a figure, the result is -1, which is what the present function gives for a single ended process. A helper that finishes before the settle wait is over is not counted, which suits figures defined at the moment of reading.

The cleanup has to allow for processes that appear while it runs. A helper started just after the listing misses the `SIGTERM`, so after two seconds `finish` lists the processes again before each round of `SIGKILL`. The present code ends with a blocking `waitpid`, which can hang if the process cannot be killed. With helpers in scope this is more likely, since one may run under another user and refuse the signal. I therefore limit the forced phase to 200 rounds of 10 ms as well, and print a warning if something remains.

One consequence deserves attention. A viewer may start a background service, such as a session bus daemon, which now counts towards its figures and is ended with it. I think that is right, since each run then starts from the same state. The price is that if such a viewer crashes while its service lives on, the probe waits for the full timeout instead of stopping early. A process started by some outside service on the viewer's behalf is not a descendant, so it remains out of reach.

A test should use small shell scripts around a program that shows a photo-like image. A plain run should give the same kind of figures as before. A script that does not `exec` should report at least the viewer's own peak, and a script that backgrounds the viewer and exits should still yield a first frame. After each run, none of the started processes should be alive, including one that ignores `SIGTERM`. A command that does not exist should still fail well before the timeout.

@@ -1,10 +1,13 @@
 // first_frame_probe: launches an image viewer and times it to its first visible frame on the X
 // display: a new top-level window, mapped, whose central area shows the pixels of viewer_bench's
 // photo-like images (each channel within 40..215, the three at least 40 apart; no viewer's
-// background, blank window or the server's root pattern looks like that). Then reads the
-// process's peak memory and the shared libraries it has loaded, ends the process and prints
-// "first_frame_ms N", "peak_kib N" and "shared_libraries N".
-// The same check serves every viewer, so the figures compare fairly.
+// background, blank window or the server's root pattern looks like that). Then reads the peak
+// memory and the loaded shared libraries of every process the command has running, ends them
+// and prints "first_frame_ms N", "peak_kib N" and "shared_libraries N".
+// The same check serves every viewer, so the figures compare fairly, also when a script starts
+// the viewer, its launcher exits early or it works in several processes: peak_kib is the sum of
+// the processes' own peaks (memory they share counts in each), and shared_libraries counts a
+// file once however many of them have mapped it.
 //
 // Usage: first_frame_probe TIMEOUT_SECONDS SETTLE_MS COMMAND [ARGUMENTS...]
 // SETTLE_MS is the wait after the first frame before the peak is read. Exit 1 on a timeout.
@@ -15,10 +18,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -125,34 +131,83 @@
     return false;
 }
 
-pid_t launch(char** command) {
-    pid_t child = fork();
-    if (child == 0) {
+void launch(char** command) {
+    if (fork() == 0) {
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         execvp(command[0], command);
         _exit(127);
     }
-    return child;
-}
-
-double peak_kib(pid_t process) {
+}
+
+// The number after `name` (such as "PPid:") in the process's status file, or -1 when the process
+// is gone or has no such line.
+double status_value(pid_t process, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::atof(line.c_str() + 6);
+        if (line.rfind(name, 0) == 0) {
+            return std::atof(line.c_str() + name.size());
         }
     }
     return -1;
 }
 
-// Shared libraries the process has mapped (the dynamic loader included): each file named
-// "*.so" or "*.so.*" in its memory map, once.
-int shared_libraries(pid_t process) {
+// Each process on the machine with its parent.
+std::map<pid_t, pid_t> process_parents() {
+    std::map<pid_t, pid_t> parents;
+    DIR* directory = opendir("/proc");
+    if (directory == nullptr) {
+        return parents;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        pid_t process = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (process > 0) { // the other entries are not processes
+            parents[process] = static_cast<pid_t>(status_value(process, "PPid:"));
+        }
+    }
+    closedir(directory);
+    return parents;
+}
+
+// The processes below this one, at any depth. As this process is a subreaper (see main), they
+// include those whose own parent has ended.
+std::set<pid_t> launched_processes() {
+    std::map<pid_t, pid_t> parents = process_parents();
+    std::set<pid_t> found;
+    std::vector<pid_t> pending{getpid()};
+    while (!pending.empty()) {
+        pid_t parent = pending.back();
+        pending.pop_back();
+        for (const auto& entry : parents) {
+            if (entry.second == parent && found.insert(entry.first).second) {
+                pending.push_back(entry.first);
+            }
+        }
+    }
+    return found;
+}
+
+// The sum of the processes' own peaks, or -1 when none has a figure. A process that has ended
+// but is not yet reaped has none.
+double peak_kib(const std::set<pid_t>& processes) {
+    double total = 0;
+    bool found = false;
+    for (pid_t process : processes) {
+        double peak = status_value(process, "VmHWM:");
+        if (peak >= 0) {
+            total += peak;
+            found = true;
+        }
+    }
+    return found ? total : -1;
+}
+
+// Adds the shared libraries the process has mapped (the dynamic loader included): each file
+// named "*.so" or "*.so.*" in its memory map.
+void add_shared_libraries(pid_t process, std::set<std::string>& files) {
     std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
-    std::set<std::string> files;
     std::string line;
     while (std::getline(maps, line)) {
         std::size_t path = line.find('/');
@@ -165,32 +220,63 @@
             files.insert(file);
         }
     }
+}
+
+// The number of different shared libraries mapped by the processes together.
+int shared_libraries(const std::set<pid_t>& processes) {
+    std::set<std::string> files;
+    for (pid_t process : processes) {
+        add_shared_libraries(process, files);
+    }
     return static_cast<int>(files.size());
 }
 
-// Asks the process to end, then forces it after two seconds; reaps it either way.
-void finish(pid_t process) {
-    kill(process, SIGTERM);
+// Reaps the children that have ended and tells whether any is still running. Orphans become
+// children of this process, so without a child there is no launched process left at all.
+bool children_left() {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(-1, nullptr, WNOHANG);
+    } while (reaped > 0);
+    return reaped == 0;
+}
+
+void signal_launched(int signal_number) {
+    for (pid_t process : launched_processes()) {
+        kill(process, signal_number);
+    }
+}
+
+// Asks the launched processes to end, then forces them after two seconds; reaps them either way.
+void finish() {
+    signal_launched(SIGTERM);
     for (int waited = 0; waited < 200; ++waited) {
-        if (waitpid(process, nullptr, WNOHANG) == process) {
+        if (!children_left()) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
-}
-
-// Milliseconds from launch to the first visible frame, or -1 when the time ran out or the
-// process ended first (it is then reaped and `ended` is set).
-double time_first_frame(Display* display, pid_t process, clock_type::time_point start,
+    // Listed anew each time: a process may start another one just before it is killed.
+    for (int waited = 0; waited < 200 && children_left(); ++waited) {
+        signal_launched(SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (children_left()) {
+        std::fprintf(stderr, "first_frame_probe: some launched processes did not end\n");
+    }
+}
+
+// Milliseconds from launch to the first visible frame, or -1 when the time ran out or every
+// launched process ended first (they are then reaped and `ended` is set). The command itself may
+// end earlier, as a launcher does that leaves the viewer running.
+double time_first_frame(Display* display, clock_type::time_point start,
                         const std::set<Window>& before, double timeout_ms, bool& ended) {
     while (std::chrono::duration<double, std::milli>(clock_type::now() - start).count() <
            timeout_ms) {
         if (image_visible(display, before)) {
             return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
         }
-        if (waitpid(process, nullptr, WNOHANG) == process) {
+        if (!children_left()) {
             ended = true;
             return -1;
         }
@@ -212,19 +298,25 @@
         return 2;
     }
     XSetErrorHandler(ignore_error);
+    // Launched processes whose parent ends become children of this one instead of init's, so that
+    // they can still be found, measured and ended.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+        std::fprintf(stderr, "first_frame_probe: cannot follow processes that leave their parent\n");
+    }
     std::set<Window> before = top_level_windows(display);
     clock_type::time_point start = clock_type::now();
-    pid_t process = launch(argv + 3);
+    launch(argv + 3);
     bool ended = false;
     double first_frame =
-        time_first_frame(display, process, start, before, 1000 * std::atof(argv[1]), ended);
+        time_first_frame(display, start, before, 1000 * std::atof(argv[1]), ended);
     double peak = -1;
     int libraries = -1;
     if (!ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
-        peak = peak_kib(process);
-        libraries = shared_libraries(process);
-        finish(process);
+        std::set<pid_t> processes = launched_processes();
+        peak = peak_kib(processes);
+        libraries = shared_libraries(processes);
+        finish();
     }
     XCloseDisplay(display);
     if (first_frame < 0) {
